When the engine accepts a count query but then fails to deliver its row, for example because the connection drops, the row counters return false with an empty last error. A host reads that as "nothing found" and cannot tell that the catalogue failed. A count that fails this way should leave the engine's text and refusal kind, as a refused count already does. Existence tests must go on failing without a text, and other results stay as they are. The three statement runners should also share one treatment of a statement's outcome, so that they cannot drift apart again.

The three runners, Execute, DoesDataExist and GetRecordCount, each build a KivOleDbCommand, call kiv::RunCommand, interpret the result and close the command. The sequence is written out three times, and the copies no longer agree on what counts as a failure.

The disagreement is about FetchNext. It has three answers: kDbOk (1) for a current row, kDbEndOfRows (2) when there is none, and kDbError (-1) for a failure with error information. DoesDataExist handles kDbError separately, and its comment explains that a failed read is no answer. GetRecordCount only asks whether FetchNext returned kDbOk, so kDbError and kDbEndOfRows both end up as found being false.

That matters because of what the interface promises. A false with an empty text means a refused argument, no connection or nothing found, while a refused statement normally leaves the engine's text. When the row of a count cannot be delivered, the command holds the reason, but GetRecordCount closes the command and returns without calling SQLErrorW. The reason is lost together with the local command.

Take the index counter, which runs SELECT COUNT(*) FROM [PLC_MANUFACTURER] through GetRecordCount. Suppose RunCommand succeeds and the connection is lost before the row arrives, so FetchNext returns -1. Under the present lines the comparison with kDbOk fails, ReadLong is never called, count stays 0 and the result is false. ClearSQLError has already emptied the last error, so GetLastError() is empty and GetLastRefusal().kind is kNone. A host that decides by the kind sees no failure at all.

With the new lines, the same -1 becomes QueryOutcome::kFailed, and GetRecordCount passes the command to SQLErrorW before it returns false. count is still 0, but the last error now holds the component's text with the kind noted beside it, which is kConnectionLost if the driver reported the loss as such. For a healthy catalogue with 42 index rows, FetchNext returns 1, ReadLong writes 42 and the result is true, both before and after.

The smallest fix would be one extra kDbError test in GetRecordCount. I decide against stopping there, because it would leave a second hand-written reading of the same status codes, and separate readings are how the two query runners came to differ. I prefer to interpret the status in one place and let each runner decide only what to do with the outcome.

That place is a small Statement class in the anonymous namespace. Its Query function runs the text, steps to the first row and returns kFailed, kNoRow or kRow. A refused statement and an undelivered row both give kFailed, since neither says anything about the rows. The mapping follows DoesDataExist exactly: kDbError is a failure, kDbOk is a row and any other status means no row. The existence answer therefore cannot shift.

kiv::FetchFirstRow already runs a query and steps to its first row, so I consider using it. It returns a bool, though, and its description covers a refused statement and a statement without rows but does not mention a read that fails. I would have to infer the third case from HasErrorInfo() afterwards. An outcome with three named values states the distinction directly and relies on nothing undocumented.

Reporting must stay a decision of each runner and not move into Statement. The existence tests built on DoesDataExist, such as the one for the index, are documented as never leaving an error text. If Statement recorded failures by itself, those tests would start to return a text that their callers are told not to expect. So DoesDataExist keeps returning false without calling SQLErrorW, and its comment still gives the reason, while GetRecordCount and Execute do call it.

Statement also closes its command in the destructor. Today each runner closes the command on its normal path and leaves the failure path to the command's own destructor. With the destructor of Statement doing it, every return is covered and no runner has to store its result in a local just to close first. GetRecordCount reads the integer into count before the statement goes out of scope, so the value does not depend on the closed row set. SQLErrorW likewise copies the text before that point.

The two SQLErrorW overloads repeat one another as well: each checks for error information, copies the text and copies the refusal. Both argument types derive from KivOleDbErrorInfo, so one helper, TakeErrorInfo, can do the copying, with the text and the kind always written together. Each overload keeps its null check and its own value for GetErrorInfo, true for a command and false for a connection. When the source has no error information, the helper changes neither member, which is what the early returns do now.

Some cases deliberately stay silent. An empty statement text or a missing connection still returns false before anything runs. A count query that yields no row, or a NULL in column 1, still gives false with count at 0 and no text, because the engine has answered and nothing has failed. A COUNT(*) should not produce either case, but GetRecordCount accepts any statement, so kNoRow keeps its own branch.

All of this fits in the source file. Statement, QueryOutcome and TakeErrorInfo are local to it, and the signatures of the runners and of SQLErrorW do not change, so modules that pass their own command to SQLErrorW are unaffected. The one difference a host can notice is the text and kind after a count whose row could not be read. The comment at the top of the file should state which runners record a failure, since that difference is intentional and easy to mistake for an oversight.

A test should pin down the failed read itself: a count whose statement is accepted and whose fetch then fails must return false, leave count at 0, and give a non-empty GetLastError() with a kind other than kNone. That probably needs a driver or server connection that can be broken between the two steps. Beside it, an existence test that fails in the same way must return false with exists false and no text. A refused count, an ordinary count and an existence query without rows are worth checking too, since all three now pass through the shared code.

@@ -8,6 +8,12 @@
 // connection before taking the source's, so nothing leaks.  When a cached
 // connection is released after the host has destroyed the cache (and set
 // m_theCache back to null), the holder closes and deletes it itself.
+//
+// A failed statement is one that the engine refused or whose first row it
+// could not deliver; a query without rows has not failed.  Execute and
+// GetRecordCount leave a failure's text and kind in the last error.
+// DoesDataExist leaves none: the existence tests built on it promise a
+// false without a text.
 #include "KivPlcDbIO.h"
 
 #include <cwchar>
@@ -19,6 +25,50 @@
 namespace {
 
 constexpr size_t kPromptBuckets = 200;
+
+// What a query came to.  kFailed covers a refused statement and a first row
+// that the engine could not deliver: neither says anything about the rows,
+// so neither may pass for kNoRow.
+enum class QueryOutcome { kFailed, kNoRow, kRow };
+
+// One statement of a runner below, on a connection that the runner has
+// checked.  Its row set is closed when the runner returns, on every path.
+class Statement {
+ public:
+  explicit Statement(KivOleDbConnection* connection) : m_connection(connection) {}
+  ~Statement() { m_command.Close(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Runs `sql`; false when the engine refused it.
+  bool Run(const CString& sql) { return kiv::RunCommand(m_command, m_connection, sql); }
+
+  // Runs the query `sql` and steps to its first row.
+  QueryOutcome Query(const CString& sql) {
+    if (!Run(sql)) return QueryOutcome::kFailed;
+    const dbStatus fetched = m_command.FetchNext();
+    if (fetched == kDbError) return QueryOutcome::kFailed;
+    return fetched == kDbOk ? QueryOutcome::kRow : QueryOutcome::kNoRow;
+  }
+
+  // Reads an integer of the current row; false, `value` untouched, for NULL.
+  bool ReadLong(size_t column, long& value) { return kiv::ReadLong(m_command, column, value); }
+
+  // The command, which holds the text and kind of a failure.
+  KivOleDbCommand* Command() { return &m_command; }
+
+ private:
+  KivOleDbConnection* m_connection;
+  KivOleDbCommand m_command;
+};
+
+// Copies the failure that `source` holds, its text and kind together;
+// without one, `text` and `refusal` stay as they are.
+void TakeErrorInfo(const KivOleDbErrorInfo& source, bool fromCommand, CString& text, KivRefusal& refusal) {
+  if (!source.HasErrorInfo()) return;
+  text = source.GetErrorInfo(fromCommand);
+  refusal = source.GetRefusal();
+}
 
 }  // namespace
 
@@ -110,41 +160,32 @@
 }
 
 void KivPlcDbIO::SQLErrorW(KivOleDbCommand* command) {
-  if (!command || !command->HasErrorInfo()) return;
-  m_strLastError = command->GetErrorInfo(true);
-  m_lastRefusal = command->GetRefusal();
+  if (command) TakeErrorInfo(*command, true, m_strLastError, m_lastRefusal);
 }
 
 void KivPlcDbIO::SQLErrorW(KivOleDbConnection* connection) {
-  if (!connection || !connection->HasErrorInfo()) return;
-  m_strLastError = connection->GetErrorInfo(false);
-  m_lastRefusal = connection->GetRefusal();
+  if (connection) TakeErrorInfo(*connection, false, m_strLastError, m_lastRefusal);
 }
 
 bool KivPlcDbIO::Execute(const CString& sql) {
   ClearSQLError();
   if (!m_pConnection) return false;
-  KivOleDbCommand command;
-  if (!kiv::RunCommand(command, m_pConnection, sql)) {
-    SQLErrorW(&command);
-    return false;
-  }
-  command.Close();
-  return true;
+  Statement statement(m_pConnection);
+  if (statement.Run(sql)) return true;
+  SQLErrorW(statement.Command());
+  return false;
 }
 
 bool KivPlcDbIO::DoesDataExist(const CString& sql, bool& exists) {
   ClearSQLError();
   exists = false;
   if (!m_pConnection) return false;
-  KivOleDbCommand command;
-  if (!kiv::RunCommand(command, m_pConnection, sql)) return false;
+  Statement statement(m_pConnection);
+  const QueryOutcome outcome = statement.Query(sql);
   // A failed read (the engine lost on the way) is no answer; like a
   // refused query, it records no text.
-  const dbStatus fetched = command.FetchNext();
-  if (fetched == kDbError) return false;
-  exists = fetched == kDbOk;
-  command.Close();
+  if (outcome == QueryOutcome::kFailed) return false;
+  exists = outcome == QueryOutcome::kRow;
   return true;
 }
 
@@ -152,12 +193,15 @@
   ClearSQLError();
   count = 0;
   if (!m_pConnection || sql.IsEmpty()) return false;
-  KivOleDbCommand command;
-  if (!kiv::RunCommand(command, m_pConnection, sql)) {
-    SQLErrorW(&command);
-    return false;
-  }
-  bool found = command.FetchNext() == kDbOk && kiv::ReadLong(command, 1, count);
-  command.Close();
-  return found;
-}
+  Statement statement(m_pConnection);
+  switch (statement.Query(sql)) {
+    case QueryOutcome::kFailed:
+      SQLErrorW(statement.Command());
+      return false;
+    case QueryOutcome::kNoRow:
+      return false;  // an answer, though not a count: no text
+    case QueryOutcome::kRow:
+      return statement.ReadLong(1, count);
+  }
+  return false;
+}
